Parsing an input script does avoidable work: it duplicates the whole text before reading it and sets up fresh word storage for each line. Make ParseInputScript cheaper for long scripts and for callers that parse many small ones, with the same events, errors and line numbers.

ParseInputScript builds a std::istringstream from text, which copies the complete string before the first line is read. Input files can be up to 16 MiB, so that copy can be large. For a tiny script the stream's own construction is probably a bigger cost than the parsing, and the fuzz target calls this function on its inputs, so it pays that cost each time. Inside the loop, w and quoted are constructed anew for each line. Every line that has words therefore allocates storage for both vectors and frees it again.

The text is already in memory, so I can search it for '\n' directly and assign each piece to line, which keeps its capacity between lines. Declaring w and quoted beside line and clearing them at the top of the loop lets them keep their capacity too. I considered making line a std::string_view to avoid the per-line copy as well, but Tokenise probably expects a std::string, and copying one short line into a reused buffer costs little. With the stream gone, the sstream include has no purpose here.

The line splitting must match std::getline exactly, because lineNo goes into ev.line and into the error text. For "1 key down Esc\n2 key up Esc\n", getline yields two lines and then fails. The new loop finds newlines at offsets 14 and 27, then stops because pos is 28, the size of the text, so it also yields two lines. For "1 key down A\n\n2 key up A", both versions count the blank line and give the last event line 3. Its missing newline makes find return npos, so end becomes text.size(). An empty text runs neither loop.

The loop has a continue for lines without words, so pos has to advance before that point. The clearing matters as well: Tokenise probably appends to its outputs, so leftover words would leak into the next line. A test should pin down the events and line numbers for text with and without a final newline, with blank lines in between, and with a short command following a longer one.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
 
 #include "core/file_bytes.h"
 #include "lumo/lumo.h"
@@ -130,8 +129,11 @@
 
 InputScript ParseInputScript(const std::string& text, const std::string& name) {
     InputScript script;
-    std::istringstream in(text);
+    // The line and its words are kept outside the loop so that each line reuses the storage of the
+    // ones before it.
     std::string line;
+    std::vector<std::string> w;
+    std::vector<bool> quoted;
     int lineNo = 0;
     long lastFrame = 0;
     // Any error throws away the events read so far, so a script either loads in full or not at
@@ -141,10 +143,15 @@
         script.error = name + ":" + std::to_string(lineNo) + ": " + what;
         return script;
     };
-    while (std::getline(in, line)) {
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, pos, end - pos);
+        pos = end + 1;
         ++lineNo;
-        std::vector<std::string> w;
-        std::vector<bool> quoted;
+        w.clear();
+        quoted.clear();
         if (!Tokenise(line, w, quoted)) return fail("unclosed quote");
         if (w.empty()) continue;
         InputEvent ev;
